Switching the colour scheme while the program runs is fragile. Brush and pen references taken before `update` dangle afterwards, and `changeColourScheme` breaks when a window's scheme callback destroys that window or one above it. Widgets must be able to hold such references across a scheme change and see the new colours through them. Callbacks must be free to destroy, replace or add windows: survivors are still told in child-list order, and windows added next to the visited ones are told afterwards. The walk must also end when a callback keeps replacing its own window.

A scheme is applied at runtime in two steps. The colour manager calls `update` and then `changeColourScheme` with the main frame. Both steps are unsafe for code that is alive at that moment: the first replaces objects that others may refer to, and the second walks a list that the called code may alter. I treat them as one job, because a widget meets both in the same scheme change.

In `initBrushes` each slot gets a fresh object from `std::make_unique<wxBrush>`, and assigning it to `m_brushes[slot]` deletes the brush that was there. `initPens` does the same for `m_pens` and `m_dottedPens`. The two checker brushes are also reset, although their comment says that they use fixed greys and do not depend on the colour slots. The accessors return references to these objects, so every reference taken before a rebuild points to freed memory after it.

Take a widget that keeps the reference from `getBrush(ControlText)` while that slot is black. A scheme then sets the slot to white and calls `update`. Under the present lines the black brush is deleted and a white one is allocated, probably at another address, and the widget's next use of its reference is undefined behaviour. Under the new lines the same `wxBrush` object is assigned a white brush, so the address stays the same and the widget draws in white.

The fix for the first step is a small template, `assignInPlace`, which assigns to the held object if there is one and creates it otherwise. The creation branch is needed because the constructor runs the same init functions while the pointers are still empty. Brushes and pens in the toolkit are reference-counted handles, so the assignment only makes the held object share other data. A copy made earlier, for example one set in a device context, keeps the old colour as it does today.

I considered handing out copies, or shared pointers, instead of references. Either would change the accessors in the header and therefore concern every widget that calls them. In-place assignment leaves all signatures alone and only strengthens a promise: the header calls these references valid until the next `update`, and callers that respect that limit notice nothing.

The checker brushes need a different rule. Their pixels never change, so there is nothing to assign, and `initBrushes` now builds each of them only when its pointer is empty. This keeps references to them valid too, and it saves making two images on each scheme change. That saving is a side effect and not the reason for the change.

The second step is the walk. `changeColourScheme` calls the window's `onActiveColourSchemeChanged` and then reads `window->GetChildren()`. If the callback destroyed the window, that read already touches a dead object. One level up, the range-based loop holds an iterator to the list node of that child, and the node is gone as well, so advancing the iterator is undefined too. The present comment simply forbids a callback to destroy its window. That is an awkward rule for a widget that wants to rebuild itself when the colours change.

Consider a parent with the children A, B and C, where B destroys itself in its callback and adds a replacement D to the parent. Today A is told, B's callback runs, and the walk then reads the children of the deleted B. With the new code the inner call finds that `self.get()` is null and returns. The parent goes on with its own copy of the list, tells C, and then tells D in a second pass.

I use `wxWeakRef<wxWindow>` for this, because the toolkit clears such a reference when the tracked object is destroyed. A copied list of plain pointers would keep the iterator safe, but it could not tell a living child from a deleted one. Checking a plain pointer against the parent's current list would not be reliable either, since a new window may be allocated at the address of a destroyed one. The weak reference to the old window is null in that case, so `childrenExcept` correctly treats the new window as unknown.

The second pass exists to keep something that works today. The live loop also reaches a window that a sibling's callback appends, and a single snapshot would lose it. I do not repeat the pass until no new window turns up, because a client that replaces itself on every callback would then produce another window each time and the walk would never end. The consequence is that a window added to the same parent by a callback during the second pass is not told, whereas the live loop would reach it. That window is created after the new colours are in place, so I accept this limit, and the comment states it.

Destruction higher up needs no extra code. If a callback destroys its grandparent, the parent and the window itself go with it, so the weak references to all of them are null. Each level of the recursion checks `self` after the callback and again after the first pass, and returns without touching `window`. Inside the `visit` lambda the raw `window` pointer is only compared, and only for a child that is still alive.

Moving a window to another parent is a further case. The live loop no longer meets a child that has left the list before its turn, whereas a snapshot still contains it. The lambda therefore compares `GetParent()` with `window` and skips a child that has moved away. The order stays as it is otherwise: a window comes before its children, children come in list order, and a child that is not a client still gets the defaults after its parent was handled. A null window is still ignored.

The cost is small. `childrenExcept` compares each current child with each known one, which is quadratic in the number of direct children of one window, but that number is normally modest and the walk runs only on a scheme change. Three comments have to follow the code: the one at the top of the source, which should say that existing objects take over the new colours, the one in `initBrushes` that says the checkers are replaced along with the rest, and the one in the walk that forbids destroying a window. The sentence in the header about invalid references is now stricter than necessary, but it does no harm.

Tests should pin down both halves. For the first, take the addresses of a solid brush, a solid pen, a dotted pen and a checker brush, set a base colour, call `update`, and expect equal addresses and the new colour in the solid brush and pen of that slot. A copy of the brush made beforehand should keep its old colour. For the second, use clients that record their calls: one that destroys itself between two siblings, one that destroys its parent, one that adds a sibling, and one that always replaces itself. The last should be told once and its first replacement once, and then the walk should return.

@@ -3,8 +3,9 @@
  * builds the brushes, pens, icons and fonts that widgets draw with. The order is fixed: base
  * colours, then derived ones, then brushes and pens, which are made from the colour values of that
  * moment and do not follow later changes. `update` repeats the last two stages after base colours
- * were set. The shades come from static helpers that blend channels or go through hue, saturation
- * and lightness and back.
+ * were set. It assigns the new colours to the brush and pen objects that exist already, so that
+ * references to them stay valid. The shades come from static helpers that blend channels or go
+ * through hue, saturation and lightness and back.
  */
 #include "widgets/GUIServices.h"
 
@@ -13,9 +14,11 @@
 
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wxUtils {
 
@@ -50,6 +53,35 @@
         }
     // The caller owns the new brush.
     return new wxBrush(wxBitmap(image));
+}
+
+/// Makes `held` equal to `next` but keeps the object itself, so that references to it stay valid.
+/// The object is created if there is none yet.
+template <typename Tool>
+void assignInPlace(std::unique_ptr<Tool>& held, const Tool& next)
+{
+    // Brushes and pens are handles to counted data. The assignment points this one handle at other
+    // data, and copies made earlier keep the old look.
+    if (held)
+        *held = next;
+    else
+        held = std::make_unique<Tool>(next);
+}
+
+/// A pointer to a window that turns null when the window is destroyed.
+using WindowRef = wxWeakRef<wxWindow>;
+
+/// The present children of `window` in list order, without those that `known` refers to.
+std::vector<WindowRef> childrenExcept(wxWindow& window, const std::vector<WindowRef>& known)
+{
+    std::vector<WindowRef> children;
+    for (wxWindow* child : window.GetChildren()) {
+        // A destroyed window is null in `known`, so a new window at its old address counts as new.
+        const auto isChild = [child](const WindowRef& ref) { return ref.get() == child; };
+        if (std::none_of(known.begin(), known.end(), isChild))
+            children.emplace_back(child);
+    }
+    return children;
 }
 
 } // namespace
@@ -132,24 +164,26 @@
 void GUIServices::initBrushes()
 {
     for (int slot = 0; slot < ColourSlotCount; ++slot)
-        m_brushes[slot] = std::make_unique<wxBrush>(m_colours[slot], wxBRUSHSTYLE_SOLID);
-    // The checkers use fixed greys and do not depend on the colour slots; they are simply replaced
-    // along with the rest.
-    m_checker2x2.reset(makeCheckerBrush(2));
-    m_checker8x8.reset(makeCheckerBrush(8));
+        assignInPlace(m_brushes[slot], wxBrush(m_colours[slot], wxBRUSHSTYLE_SOLID));
+    // The checkers use fixed greys and do not depend on the colour slots, so they are made once and
+    // then kept.
+    if (!m_checker2x2)
+        m_checker2x2.reset(makeCheckerBrush(2));
+    if (!m_checker8x8)
+        m_checker8x8.reset(makeCheckerBrush(8));
 }
 
 void GUIServices::initPens()
 {
     for (int slot = 0; slot < ColourSlotCount; ++slot)
-        m_pens[slot] = std::make_unique<wxPen>(m_colours[slot], 1, wxPENSTYLE_SOLID);
+        assignInPlace(m_pens[slot], wxPen(m_colours[slot], 1, wxPENSTYLE_SOLID));
     // Must stay in the order of the DottedPen enum, since the loop below pairs colours and pens by
     // index.
     const wxColour dotted[DottedPenCount] = {
         m_colours[DialogLighterTint], m_colours[DialogDarkTint], m_colours[ControlDarkestTint],
         m_colours[ControlText], alphaBlend(m_colours[ControlBackground], m_colours[ControlText], 0.5f)};
     for (int pen = 0; pen < DottedPenCount; ++pen)
-        m_dottedPens[pen] = std::make_unique<wxPen>(dotted[pen], 1, wxPENSTYLE_DOT);
+        assignInPlace(m_dottedPens[pen], wxPen(dotted[pen], 1, wxPENSTYLE_DOT));
 }
 
 void GUIServices::initBitmaps()
@@ -202,17 +236,36 @@
 {
     if (!window)
         return;
+    // A callback may destroy `window`, either directly or along with a window above it. This
+    // reference tells afterwards whether `window` still exists.
+    const WindowRef self(window);
     // The client interface is unrelated to wxWindow, so this is a cross cast that succeeds only
     // for windows that also derive from it.
     if (auto* client = dynamic_cast<ColourSchemeClient*>(window))
         client->onActiveColourSchemeChanged();
     else
         setDefaultFontAndColours(window, false);
+    if (!self.get())
+        return;
+    // Works on a copy of the child list, as the callbacks may change the list itself. A child that
+    // was destroyed in the meantime is null here, and one that was moved to another parent is no
+    // longer a child of this window.
+    const auto visit = [this, window](const std::vector<WindowRef>& children) {
+        for (const WindowRef& ref : children) {
+            wxWindow* child = ref.get();
+            if (child && child->GetParent() == window)
+                changeColourScheme(child);
+        }
+    };
     // Children are visited even below a client, and after it. A child that is no client thus gets
-    // the defaults over whatever its parent just gave it. A callback must not destroy its window
-    // while this list is being walked.
-    for (wxWindow* child : window->GetChildren())
-        changeColourScheme(child);
+    // the defaults over whatever its parent just gave it.
+    const std::vector<WindowRef> children = childrenExcept(*window, {});
+    visit(children);
+    if (!self.get())
+        return;
+    // Then come the children that those callbacks added. There is no third pass: a client that
+    // replaces itself on every call would otherwise keep the walk going for ever.
+    visit(childrenExcept(*window, children));
 }
 
 void GUIServices::setDefaultFontAndColours(wxWindow* window, bool mixed)
